Win16TestPump searches the queue twice for every message it handles, so tests that pump long runs of messages pay double for each one. Each handled message should cost a single search. WM_QUIT must still stop the pump and remain, with its exit code, for the program's own loop.

Each pass of the loop in Win16TestPump first calls PeekMessage with PM_NOREMOVE, only to learn whether the queue is empty or WM_QUIT is next. It then calls PeekMessage again with the same open filter and PM_REMOVE to take the message it has just seen. The second call repeats the whole search, which probably includes looking for windows to paint and timers that are due when nothing is posted. Every test that pumps goes through this loop, so this is the place in the test support where a saving multiplies.

The first peek exists for WM_QUIT alone, which arrives at most once in a pump, while every other message pays for it. I therefore take the message with PM_REMOVE straight away and handle WM_QUIT as the exception: it goes back through PostQuitMessage with the exit code from wParam, and the pump stops. QueuePostFront could also put it back, but that would make it an ordinary posted message, whereas PostQuitMessage is the documented way to ask for a quit. Narrowing the second peek to the message number already seen would still leave two calls.

With three ordinary messages and nothing produced by handling them, the present loop makes seven PeekMessage calls: two per message and one that finds the queue empty. The new loop makes four. With two messages followed by a quit with exit code 3, the count falls from five to three, plus one PostQuitMessage(3). An exit code of -1 is 0xFFFF in the 16-bit wParam, and the cast to INT16 turns it back into -1. The kPumpLimit bound still counts handled messages, and accelerators are still tried before translation and dispatch.

One point still has to be checked in the queue: if PostQuitMessage appends an entry instead of setting a pending state, messages already waiting behind WM_QUIT would move ahead of it. I expect a pending state, which makes putting it back neutral. A test should post a message, call PostQuitMessage(3), pump twice, and check that the message is dispatched once and that GetMessage then returns FALSE with wParam 3. The second pump matters because it shows that WM_QUIT survives being put back repeatedly.

@@ -15,6 +15,18 @@
 BYTE Shift(bool shift, bool ctrl, bool alt)
 {
     return (shift ? SHIFTSTATE_SHIFT : 0) | (ctrl ? SHIFTSTATE_CTRL : 0) | (alt ? SHIFTSTATE_ALT : 0);
+}
+
+// Takes the next message off the queue with a single search. False when there is none or when it
+// is WM_QUIT, which is put back with its exit code for the program's own loop.
+bool TakePumpMessage(MSG* m)
+{
+    if (!PeekMessage(m, 0, 0, 0, PM_REMOVE))
+        return false;
+    if (m->message != WM_QUIT)
+        return true;
+    PostQuitMessage((INT16)m->wParam);
+    return false;
 }
 
 }  // namespace
@@ -91,11 +103,9 @@
 {
     for (int i = 0; i < kPumpLimit; i++) {
         MSG m;
-        // Peeking without removing leaves WM_QUIT at the head of the queue. The pump also stops
-        // once the queue is empty or after kPumpLimit messages.
-        if (!PeekMessage(&m, 0, 0, 0, PM_NOREMOVE) || m.message == WM_QUIT)
-            return;   // WM_QUIT stays for the program's own loop
-        PeekMessage(&m, 0, 0, 0, PM_REMOVE);
+        // The pump stops at WM_QUIT, once the queue is empty or after kPumpLimit messages.
+        if (!TakePumpMessage(&m))
+            return;
         // A message consumed by the accelerator table is neither translated nor dispatched.
         if (pumpAccel && TranslateAccelerator(pumpAccelWindow, pumpAccel, &m))
             continue;
